MergeJournals refuses good journals when the error string passed to it already holds text, for instance the message of an earlier failed merge. It then returns nullopt with that old message, which has nothing to do with the journals given. Whether a merge succeeds should depend on the journals alone. The error string should be written when a merge is refused and left as it is when the merge succeeds. Please rework the checks of heads and games accordingly, and keep each journal together with its shard through them. The messages, their order of precedence and the merged result must stay the same.

MergeJournals uses the caller's error string for two jobs. It is the place where the reason for a refusal goes, and it is also the flag that says whether a refusal has happened. The second job only works if the string is empty on entry, and nothing in the function makes sure of that.

The first place where this goes wrong is the loop over the files. For each file the inner loop over the earlier shards runs only while error.empty() holds, and right after it the function returns nullopt if error is not empty. For the very first file there is no earlier shard, so Mismatch is not called at all, and yet the test on error still decides the outcome. Any text the caller left in the string therefore refuses the merge at the first journal.

A concrete case is a caller that first passes an empty list and gets "no journal to merge", then passes two good journals, shards 1/2 and 2/2 of one match, with the same string. Under the present lines the first journal names its shard properly, the inner loop does not run, the string still holds "no journal to merge", and the result is nullopt with that message. The caller is told that there is no journal although it passed two. With the new lines neither step finds a fault, so the two journals are merged.

The contract says that the result is the combined journals, or nullopt with error set to one line. It does not ask the caller to clear the string first. Reusing one error variable over several calls is ordinary practice, and the tests of this function probably do so after successful merges, where the string happens to be still empty. So I treat this as a fault of the function and not of its callers.

The smallest remedy is error.clear() at the top. It would cure the symptom, but the string would remain the flag, and each later step would still have to remember to test it. It would also empty the caller's string on success, which the contract does not mention. I prefer that each step says through its return value whether it failed and writes error only at the moment it refuses.

GamesInTurn has the same weakness in another form. It returns a plain vector, keeps the first fault in error, and goes on collecting games, with a comment warning that the caller must check error before using them. If error held text on entry, its guards would skip the assignment, so a real fault would not even be recorded. Returning std::optional<std::vector<JournalGame>> removes the need for the warning, because a refused set of journals has no games to misuse.

Returning at the first fault keeps the reported message the same. Today the first fault met in the round order wins, and for a single game the duplicate is tested before the wrong shard. An early return in the same loop, with the two tests in the same order, picks the same fault. What is lost is only the collection of further games, which MergeJournals throws away anyway.

Take a match with one pairing, cut into two, where games 0 and 1 form pair 0 and belong to shard 1, and games 2 and 3 form pair 1 and belong to shard 2. Let a hold games 0 and 1 as shard 1/2, and let b hold games 2 and 0 as shard 2/2. The order taken is 0, 2, 1, 0. The fourth game is both a duplicate and a game of the wrong shard. With an empty string on entry, both the present and the new lines report "game 1 is in both a and b", since the duplicate is tested first. The present lines still push that fourth game, while the new ones return before doing so.

The check of the heads becomes a step of its own, JournalsOfOneCut. It takes over the shard test and the comparison of each journal with every earlier one. The comparison with all earlier journals has to stay: with shards 1/3, 2/3 and 2/3, the third journal agrees with the first in fingerprint and count and differs from it in index, so only the comparison with the second reveals the repeated shard. The order also stays the same, with each file's own shard tested before that file is compared with the others.

While reworking these steps I also want to end the parallel vectors. At present files[i] and shards[i] belong together only by index, and Mismatch takes two files followed by two shards, which makes it easy to pair them wrongly. A small ShardJournal with a pointer to the file and its shard carries both. It points into the files vector, which the caller owns for the whole call, so nothing is copied and the pointers do not outlive what they point to. I put the struct into an unnamed namespace, since the type concerns this source file alone.

Mismatch itself may go on returning an empty string for no mismatch. That string is a fresh local value, so its emptiness says exactly what the function found. Its three tests keep their order, with fingerprints first, then the shard count, then the same shard named twice, and their texts stay word for word. Its present comment speaks of the first journal's head, which does not fit a function that is called for every pair, so I word it for two journals.

In MergeJournals the two steps then read as two calls, each followed by a return when it yields nullopt. The merged value is only built after both have succeeded, and the games are moved into it, which needs the utility header. The shard count comes from the first entry of the checked journals. Reading that entry is safe because an empty list of files is refused before, and each file that passes the checks contributes an entry. The scan that fills present runs over the same entries and still goes through k from 1 upward, so its ascending order does not change.

What a caller can notice is limited to a string that is not empty on entry. A good merge now succeeds and leaves the old text where it is, and a refused one replaces the old text with its own reason. A caller must therefore go by the returned optional and not by the string, which is how the contract already reads. The merge command keeps the optional it gets back, so it probably does this already, but that is worth a look.

A test should call MergeJournals with a string such as "old" and two good shard journals, and expect a result as well as "old" still in the string. A second test should start from "old" with each kind of refusal: an unnamed shard, different fingerprints, different cuts, a repeated shard, a duplicate game and a game of another shard. Each should give the same message as with an empty string. A case with two faults, like the one with games 2 and 0 above, would pin the precedence, and a merge given shard 2 before shard 1 should still list present as 1 and 2.

@@ -2,6 +2,7 @@
 #include "arena/records/journal_merge.h"
 
 #include <map>
+#include <utility>
 
 namespace tulvo::arena {
 
@@ -39,24 +40,62 @@
   return text;
 }
 
-// The first journal's head, which every other must match; "" or why one does not.
-static std::string Mismatch(const JournalFile& first, const JournalFile& other, Shard a, Shard b) {
+namespace {
+
+// A journal of the merge and the shard that its first line names.
+struct ShardJournal {
+  const JournalFile* file;
+  Shard shard;
+};
+
+}  // namespace
+
+// Why two journals do not belong to one merge; "" when they do.
+static std::string Mismatch(const ShardJournal& first, const ShardJournal& other) {
   // The checks run in this order and the first failure is the one reported. Different fingerprints
   // come before a different shard count, which comes before the same shard named twice.
-  if (other.journal.head.fingerprint != first.journal.head.fingerprint)
-    return first.path + " and " + other.path + " are journals of different matches (fingerprints " +
-           first.journal.head.fingerprint + " and " + other.journal.head.fingerprint + ")";
-  if (a.count != b.count)
-    return first.path + " is " + ShardText(a) + " and " + other.path + " is " + ShardText(b) +
-           ": the journals of one merge come from one cut into shards";
-  if (a == b) return first.path + " and " + other.path + " are both " + ShardText(a);
+  const std::string& firstPrint = first.file->journal.head.fingerprint;
+  const std::string& otherPrint = other.file->journal.head.fingerprint;
+  if (otherPrint != firstPrint)
+    return first.file->path + " and " + other.file->path + " are journals of different matches (fingerprints " +
+           firstPrint + " and " + otherPrint + ")";
+  if (first.shard.count != other.shard.count)
+    return first.file->path + " is " + ShardText(first.shard) + " and " + other.file->path + " is " +
+           ShardText(other.shard) + ": the journals of one merge come from one cut into shards";
+  if (first.shard == other.shard)
+    return first.file->path + " and " + other.file->path + " are both " + ShardText(first.shard);
   return "";
 }
 
-// The games of the journals, taken in turn, one from each; error names a game that
-// two journals hold, or one that a journal holds although another shard plays it.
-static std::vector<JournalGame> GamesInTurn(const std::vector<JournalFile>& files, const std::vector<Shard>& shards,
-                                            std::string& error) {
+// The journals with their shards, in file order; nullopt with error set when one names no
+// shard or two do not belong to one merge. They point into files.
+static std::optional<std::vector<ShardJournal>> JournalsOfOneCut(const std::vector<JournalFile>& files,
+                                                                 std::string& error) {
+  std::vector<ShardJournal> journals;
+  for (const JournalFile& file : files) {
+    auto shard = JournalShard(file.journal.head);
+    if (!shard) {
+      error = file.path + " names no shard of its match on its first line";
+      return std::nullopt;
+    }
+    ShardJournal journal{&file, *shard};
+    // Each new journal is checked against every earlier one, not only against the first. This
+    // pairwise check is what catches two journals of the same shard.
+    for (const ShardJournal& earlier : journals) {
+      std::string mismatch = Mismatch(earlier, journal);
+      if (mismatch.empty()) continue;
+      error = mismatch;
+      return std::nullopt;
+    }
+    journals.push_back(journal);
+  }
+  return journals;
+}
+
+// The games of the journals, taken in turn, one from each; nullopt with error naming the
+// first game that two journals hold, or that a journal holds although another shard plays it.
+static std::optional<std::vector<JournalGame>> GamesInTurn(const std::vector<ShardJournal>& journals,
+                                                           std::string& error) {
   std::vector<JournalGame> games;
   std::map<int, const std::string*> holder;
   // taken starts at 1 only so that the loop runs once. The loop stops after the first round in
@@ -64,8 +103,8 @@
   // A2, and then round 3 takes nothing.
   for (size_t round = 0, taken = 1; taken > 0; round++) {
     taken = 0;
-    for (size_t f = 0; f < files.size(); f++) {
-      const JournalFile& file = files[f];
+    for (const ShardJournal& journal : journals) {
+      const JournalFile& file = *journal.file;
       if (round >= file.journal.games.size()) continue;
       const JournalGame& game = file.journal.games[round];
       // holder remembers the file that first held each game number. A failed emplace means an
@@ -73,12 +112,15 @@
       auto [at, added] = holder.emplace(game.job.number, &file.path);
       // Game numbers start at 0 in the job and at 1 in messages.
       std::string number = "game " + std::to_string(game.job.number + 1);
-      int shard = ShardOf(game.job, shards[f].count);
-      // Only the first fault is kept in error, but collection goes on, so the games are still
-      // returned. The caller must check error before using them.
-      if (!added && error.empty()) error = number + " is in both " + *at->second + " and " + file.path;
-      if (shard != shards[f].index && error.empty())
+      int shard = ShardOf(game.job, journal.shard.count);
+      if (!added) {
+        error = number + " is in both " + *at->second + " and " + file.path;
+        return std::nullopt;
+      }
+      if (shard != journal.shard.index) {
         error = file.path + " holds " + number + ", which shard " + std::to_string(shard) + " plays";
+        return std::nullopt;
+      }
       games.push_back(game);
       taken++;
     }
@@ -91,26 +133,16 @@
     error = "no journal to merge";
     return std::nullopt;
   }
+  // Each step tells by its result whether it failed; what error held before the call plays no part.
+  auto journals = JournalsOfOneCut(files, error);
+  if (!journals) return std::nullopt;
+  auto games = GamesInTurn(*journals, error);
+  if (!games) return std::nullopt;
   MergedJournals merged;
-  std::vector<Shard> shards;
-  for (const JournalFile& file : files) {
-    auto shard = JournalShard(file.journal.head);
-    if (!shard) {
-      error = file.path + " names no shard of its match on its first line";
-      return std::nullopt;
-    }
-    // Each new journal is checked against every earlier one, not only against the first. This
-    // pairwise check is what catches two journals of the same shard, and it stops at the first
-    // mismatch.
-    for (size_t i = 0; i < shards.size() && error.empty(); i++) error = Mismatch(files[i], file, shards[i], *shard);
-    if (!error.empty()) return std::nullopt;
-    shards.push_back(*shard);
-  }
-  merged.journal.games = GamesInTurn(files, shards, error);
-  if (!error.empty()) return std::nullopt;
+  merged.journal.games = std::move(*games);
   merged.journal.head = files[0].journal.head;
   merged.journal.head.shard = Json();
-  merged.shards = shards[0].count;
+  merged.shards = journals->front().shard.count;
   // Shard indices are distinct and all lie in [1, count], so as many journals as shards means that
   // every shard is present. Completion then also needs each journal's own last line.
   merged.journal.complete = int(files.size()) == merged.shards;
@@ -126,8 +158,8 @@
   // Scanning k from 1 upward lists the present shards in ascending order rather than in file
   // order.
   for (int k = 1; k <= merged.shards; k++) {
-    for (Shard shard : shards) {
-      if (shard.index == k) merged.present.push_back(k);
+    for (const ShardJournal& journal : *journals) {
+      if (journal.shard.index == k) merged.present.push_back(k);
     }
   }
   // What no journal holds.
